When the game has no file to play for a sound, it falls back to the desktop's alert, but it asks the sound theme for a single alert sound, `dialog-warning`. If the theme does not have that sound, or has a copy that cannot be played, the player hears nothing, even though the theme may offer other suitable alerts. The alert should then fall back to other common alert sounds, with the warning sound still preferred. An unreachable sound server must not cost more waiting than it does today, and playing sound files should work as before.

`playAlert` is the last resort of the sound channel. The sound thread calls it when a sound name resolves to no file or when `playFile` returns false, and it ignores the result, so nothing comes after it. If the alert stays silent, the player gets no signal at all. That makes it worth some effort to find an alert that the desktop can actually play.

Today `playAlert` makes one kind of request: a `ca.play` call with `CA_PROP_EVENT_ID` set to `dialog-warning`. The outcome depends entirely on whether the installed sound theme has a playable sound under that name. Themes are free to be incomplete, and a minimal one may well have a bell but no warning sound. The library probably has some fallback between themes of its own, but that does not help when none of the installed themes has the name.

The cause is visible in `playOnServer`. When `play` returns `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED`, `CA_ERROR_ACCESS` or `CA_ERROR_TOOBIG`, the function returns false at once, because another connection would not help. That reasoning is right for the connection, but for an alert another sound might help. The plain false hides this, since the same value also stands for a failed `open()` and for two failed attempts.

So the first thing I need is a result that keeps these cases apart. I make `playOnServer` return an `Outcome` with three values: `Played`, `BadSound` for the five errors that lie with the sound, and `NoServer` for everything else that fails. The public methods keep returning `bool`, because `SoundBackend` declares them that way and callers have no use for the finer distinction.

With that in place, `playAlert` walks through `kAlertNames` in order: `dialog-warning`, `dialog-error`, `dialog-information`, `bell`. It moves to the next name only on `BadSound`. Any other outcome ends the loop, and the method returns true exactly when that outcome is `Played`. If all four names give `BadSound`, it returns false. The warning sound stays first, so a desktop that can play it today hears the same alert as before.

The obvious shortcut would be to leave `playOnServer` alone and call it for each name until one returns true. I reject that because of the blocking described above the class: a hung server holds each call for half a minute. With a plain `bool`, a dead server would look like a missing sound, and the loop would go through the whole connect and retry sequence up to four times. Stopping on `NoServer` keeps the cost of an unreachable server where it is now.

Another option is to loop over the names inside the lambda that `playAlert` passes in, so that a single `playOnServer` call covers all of them. That would be shorter, but a connection that dies halfway through would restart the list from the first name, and the lambda would need the error classification as well. Asking for one name per `playOnServer` call keeps the retry logic in one place and lets the loop read plainly.

Take a theme that has only `bell`, with a working server. Under the present code, `play` returns `CA_ERROR_NOTFOUND` for `dialog-warning`, `playOnServer` returns false, and `playAlert` returns false without a sound. With the new code, the first three names each give `CA_ERROR_NOTFOUND` and therefore `BadSound`, then `bell` gives `CA_SUCCESS`, and `playAlert` returns true. The connection stays open throughout, because `BadSound` returns before `ca.destroy` is reached.

Now take a server that cannot be reached, so that `open()` returns false. Today `playAlert` returns false after that one failed attempt. With the new code, `playOnServer` returns `NoServer` for `dialog-warning`, the loop ends there, and `playAlert` again returns false. The other three names are never requested.

A server that was restarted since the last sound still gets its second chance. If `play` fails on the old connection with an error outside the five, the context is destroyed, the next pass opens a new one, and the same name is tried again. Each name has its own two attempts, so a connection that breaks between `dialog-warning` and `dialog-error` is repaired as well. If the second attempt also fails that way, the outcome is `NoServer` and the search stops.

Each name also runs through `ca.cancel` on `kChannel` before it plays. That is harmless during the search: the loop continues only after a name has failed, so no alert started by an earlier name can be cut off. Whatever was playing before the alert is stopped by the first call, just as it is now. The event description remains the program's name for every alert, so the sound server gets the same label whichever sound is chosen.

I move the five error codes into a small helper, `soundAtFault`, because they now decide two things: whether to skip the reconnect and whether another alert is worth trying. The set itself stays the same. `playFile` uses the same machinery but has no alternatives, so it only compares the outcome with `Played`. A missing or damaged file still gives false, and the caller still turns to the alert.

A test should pin down the order and the stopping rule. With a stand-in library whose `play` knows only `bell`, `playAlert` should return true after requests for the four names in order, and with `dialog-warning` available it should make one request. When `play` always fails with a connection error, `dialog-warning` should be requested twice and no other name at all. With none of the names available, the result should be false. Such a stand-in must be found under the library's own soname, so this probably belongs in a separate test setup.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 
 #include <canberra.h>
+
+#include <array>
 
 namespace bq {
 namespace {
@@ -40,6 +42,15 @@
     }
 };
 
+// The alert sounds to ask the desktop's sound theme for, the most fitting first. A theme
+// need not have all of them.
+constexpr std::array<const char *, 4> kAlertNames = {
+    "dialog-warning",
+    "dialog-error",
+    "dialog-information",
+    "bell",
+};
+
 // Plays through the desktop's sound server. Every call may block (a hung server holds
 // each call for half a minute), which is why it only ever runs on the sound thread.
 class CanberraBackend final : public SoundBackend {
@@ -57,44 +68,78 @@
 
     bool playFile(const std::string &path) override
     {
-        return playOnServer([&](const Canberra &ca) {
+        const Outcome outcome = playOnServer([&](const Canberra &ca) {
             return ca.play(m_context, kChannel, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
                            "never", nullptr);
         });
+        return outcome == Outcome::Played;
     }
 
+    // Plays the first alert the sound theme can offer. Without a server the search ends at
+    // once: the other names would only wait for it again.
     bool playAlert() override
     {
-        return playOnServer([&](const Canberra &ca) {
-            return ca.play(m_context, kChannel, CA_PROP_EVENT_ID, "dialog-warning", CA_PROP_EVENT_DESCRIPTION,
-                           m_name.constData(), nullptr);
-        });
+        for (const char *name : kAlertNames) {
+            const Outcome outcome = playEvent(name);
+            if (outcome != Outcome::BadSound)
+                return outcome == Outcome::Played;
+        }
+        return false;
     }
 
 private:
     static constexpr uint32_t kChannel = 1;
 
+    // What came of asking for a sound.
+    enum class Outcome {
+        Played,
+        BadSound, // missing or not playable: another sound may still work
+        NoServer, // no connection, or one that failed again after it was opened anew
+    };
+
+    // Whether the sound itself is at fault: another connection would not help.
+    static bool soundAtFault(int error)
+    {
+        switch (error) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_ACCESS:
+        case CA_ERROR_TOOBIG:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Plays a sound of the desktop's sound theme.
+    Outcome playEvent(const char *eventId)
+    {
+        return playOnServer([&](const Canberra &ca) {
+            return ca.play(m_context, kChannel, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                           m_name.constData(), nullptr);
+        });
+    }
+
     // Plays on the open connection. A sound server that went away since (killed, restarted)
     // leaves the connection dead: it is opened anew, once, and the sound tried again.
     template <typename Play>
-    bool playOnServer(Play play)
+    Outcome playOnServer(Play play)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!open())
-                return false;
+                return Outcome::NoServer;
             const Canberra &ca = Canberra::library();
             ca.cancel(m_context, kChannel);
             const int result = play(ca);
             if (result == CA_SUCCESS)
-                return true;
-            // The sound itself is at fault: another connection would not help.
-            if (result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED
-                || result == CA_ERROR_ACCESS || result == CA_ERROR_TOOBIG)
-                return false;
+                return Outcome::Played;
+            if (soundAtFault(result))
+                return Outcome::BadSound;
             ca.destroy(m_context);
             m_context = nullptr;
         }
-        return false;
+        return Outcome::NoServer;
     }
 
     bool open()
